Working out which stretch of time a one-day punch report reads is spread over too many places. The comparison for the end bound sits apart from the end value it must match, the two data sources repeat the same setup, and BuildRows mixes loading the shift with arming the query. The window also goes stale: when no employee matches, WindowBegin and WindowEnd keep an earlier run's values. Please restructure this so that the related rules sit together, and have a run without employees report the requested calendar day. Rows, return values and error messages must stay as they are.

BuildRows does several jobs in one stretch. It computes the calendar day, picks an end value that depends on the source, decides whether a shift's logical day applies, loads the shift, shows the error if that fails, and then hands five loose arguments to OpenPunches. None of this is wrong for a normal run, but the rules that must agree with each other are far apart, and one piece of state is not refreshed on every path.

The pair that worries me most is the end bound. The constructor gives raw punches ctLessThan on HG.WorkTime and time cards ctLessThanAndEqual on HG.WorkDate. BuildRows then chooses day + 1 for raw punches and day for time cards. Each comparison is correct only with its own end value. If someone made the raw punch comparison inclusive without touching BuildRows, a punch at exactly midnight would appear on two days. If someone gave time cards day + 1, they would pick up the next date as well.

I therefore put both facts into one small description of a source, SourceTraits, which holds its table, its time column, its end comparison and the number of days from the day's 00:00 to the end bound. TraitsOf returns the description for raw punches or for time cards. The constructor uses the comparison and BuildRows uses the day count, but both read them from the same line, so a change to one is made in sight of the other.

The same description removes the repeated setup. Today both sources call setTypeTables with a list that differs only in its first table, both type FName and LName as strings, and both call addWindowItems with the same "HG." prefix. SetUpSource does all of this from the traits. The resulting field names are still HG.WorkTime and HG.WorkDate, and the five items keep their names, their order and their disabled state, which matters because criteria forms probably arm some of them by name.

The stale state concerns WindowBegin and WindowEnd. The comment in BuildRows promises that an early return never leaves an earlier run's rows behind, and for Rows that holds, because ClearRows runs first. The window has no such protection: it is assigned only after the employee codes are read, so the return for an empty employee query happens before it. Both members are public, so a caller that reads them after a false answer gets bounds from a different request.

Suppose a module runs for 10 March with raw punches and matching employees, and then for 11 March with an employee query that matches nobody. Under the present lines the second call returns false with Rows empty, but WindowBegin is still 10 March 00:00 and WindowEnd is still 11 March 00:00. Under the new lines the second call also returns false with Rows empty, and the window is 11 March 00:00 to 12 March 00:00. With time cards as the source, both bounds are 11 March.

Report modules normally live for one run, so this probably does not reach a printed page today. I still want it fixed, because the code already takes care to clean up between runs, and a window that disagrees with the emptied rows is misleading to whoever reuses the module. It costs nothing once the calendar window is computed before the employees are read.

I considered loading the shift before the employee check too, so that a run without employees would report the logical day. I decide against it. BuildRows returns false before it touches the shift, so a shift that cannot be loaded raises no error box when there are no employees. Moving the load forward would show a message where none appears now, and it would read the database for a report that prints nothing. The calendar day is the right answer for a run that never gets as far as the shift.

The shift step becomes MoveToLogicalDay, which takes a window beginning at the calendar day and replaces its bounds with GetLogicalDayStart and GetLogicalDayStop of that day. It also records the shift in the window, so the ShiftID condition is armed exactly when the bounds came from that shift. The condition for taking this step stays in BuildRows: raw punches, day start checked, and a shift that is not null.

When the shift does not load, MoveToLogicalDay returns false before it changes the window, and BuildRows shows the reason and returns true with no rows, as it does now. The fallback text "no report database" is still used whenever the error is empty, which covers a missing database and also a failed load that gives no reason. I keep that second case as it is, because error messages are not supposed to change. WindowBegin and WindowEnd hold the calendar day after such a failure, which is also today's result.

For a successful logical day, take a raw punch run for 10 March on a shift whose logical day begins at 18:00 on that date and ends at 18:00 the next day. The present lines first set the window to 10 March 00:00 and 11 March 00:00, then replace it with 10 March 18:00 and 11 March 18:00, and arm ShiftID along with the codes. The new lines end with the same two bounds and the same ShiftID. A time card run for that date ignores the shift's day start in both forms and keeps 10 March for both bounds.

OpenPunches also carries things that no longer earn their place. It returns whether the source has rows, but BuildRows ignores the answer and asks HasRows itself. It resets the source although BuildRows has already reset it, with nothing arming the source in between. Its null check guards a pointer that Source always takes from one of the two queries the constructor creates. OpenSource only arms and opens, and its comment says that it relies on the caller's reset, since that is what keeps ShiftID disabled for a calendar day.

I keep all the new pieces local to this source file. The window could become a public type in the header, but callers already have WindowBegin and WindowEnd, and a second way to read the same bounds would have to be kept in step. The signatures of BuildRows and FillRows stay the same, so the report modules that call or override them need no change.

Tests should fix the bounds for both sources: a date with a time part must give its own 00:00 and the next 00:00 for raw punches, and the same date twice for time cards. A punch at midnight must belong to the later day only. A run with employees followed by one without must return false, leave Rows empty and report the second date. A shift that does not load must show its error once, return true, leave Rows empty and keep the calendar window, and a logical-day run must arm ShiftID while a following calendar run must not.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared data module for one-day punch reports. It keeps one employee query and two
  * sources of the day's data, raw punches and time cards, each with the same five condition items,
- * all disabled until armed. BuildRows reads the employees the caller armed, works out the day
- * window, optionally narrowed to a shift's logical day, arms the chosen source with the codes and
- * window, and lets the subclass's FillRows fill the memory table Rows. MakeRowTable must have set
+ * all disabled until armed. BuildRows works out the day window, reads the employees the caller
+ * armed, moves the window to a shift's logical day when asked to, arms the chosen source with codes
+ * and window, and lets the subclass's FillRows fill the memory table Rows. MakeRowTable must have set
  * Rows before BuildRows or ClearRows runs. TimeCardEdge reads a time card's first punch in or last
  * punch out.
  */
@@ -23,15 +23,35 @@
 
 namespace {
 
-// Adds the ShiftID, beginWT, endWT, EmpCode and DomainID items to a source and disables them all,
-// so a run enables only what it arms. beginWT is always >=, while endWT takes endCompare, which
-// makes the window half-open for raw punches (<) and inclusive for time cards (<=).
-void addWindowItems(TVLMADODataset *query, const QString &prefix, const QString &timeColumn, TVLMCompareType endCompare)
-{
+// What sets the two sources apart. The end bound's comparison and the end of the calendar day
+// belong together: a strict bound needs the next day's 00:00, an inclusive one the day itself.
+struct SourceTraits {
+    QString table;
+    QString timeColumn;
+    TVLMCompareType endCompare;
+    int daysToEnd; // from the day's 00:00 to the end bound
+};
+
+SourceTraits TraitsOf(bool rawPunches)
+{
+    // A punch at exactly the next day's 00:00 falls in the next day only; time cards match the one
+    // work date.
+    if (rawPunches)
+        return {kronivo::kTimeLogTable, QStringLiteral("HG.WorkTime"), ctLessThan, 1};
+    return {kronivo::kTimeBillTable, QStringLiteral("HG.WorkDate"), ctLessThanAndEqual, 0};
+}
+
+// Types a source's columns, then adds the ShiftID, beginWT, endWT, EmpCode and DomainID items and
+// disables them all, so a run enables only what it arms.
+void SetUpSource(TVLMADODataset *query, const SourceTraits &traits)
+{
+    query->setTypeTables({traits.table, kronivo::kEmployeeTable, kronivo::kLiveShiftTable});
+    query->setFieldType(QStringLiteral("FName"), TFieldType::ftString);
+    query->setFieldType(QStringLiteral("LName"), TFieldType::ftString);
     TWHEREItems &items = query->WHEREItems();
     items.AddItem(QStringLiteral("ShiftID"), QVariant()).SetFieldName(QStringLiteral("HM.ShiftID"));
-    items.AddItem(QStringLiteral("beginWT"), QVariant(), ctMoreThanAndEqual).SetFieldName(prefix + timeColumn);
-    items.AddItem(QStringLiteral("endWT"), QVariant(), endCompare).SetFieldName(prefix + timeColumn);
+    items.AddItem(QStringLiteral("beginWT"), QVariant(), ctMoreThanAndEqual).SetFieldName(traits.timeColumn);
+    items.AddItem(QStringLiteral("endWT"), QVariant(), traits.endCompare).SetFieldName(traits.timeColumn);
     items.AddItem(QStringLiteral("EmpCode"), QVariant(), ctIn).SetFieldName(QStringLiteral("HM.EMPCode"));
     items.AddItem(QStringLiteral("DomainID"), QVariant()).SetFieldName(QStringLiteral("HM.DomainID"));
     items.DisableAll(true);
@@ -50,22 +70,40 @@
     return codes;
 }
 
-// Arms "EmpCode" (the codes), "beginWT", "endWT" and, when given, "ShiftID".
-bool OpenPunches(const QStringList &codes, const std::optional<QVariant> &shiftId, TVLMADODataset *punches, TDateTime first,
-                 TDateTime last)
-{
-    if (!punches)
+// The bounds a run arms on its source.
+struct DayWindow {
+    TDateTime begin = 0;
+    TDateTime end = 0;
+    std::optional<QVariant> shiftId; // set when the bounds are this shift's logical day
+};
+
+// Moves a window that begins at a calendar day to the shift's logical day of that date. When the
+// shift does not load, answers false with the reason in error and leaves the window as it was.
+bool MoveToLogicalDay(const QVariant &shiftId, DayWindow &window, QString &error)
+{
+    TEmpShift definition;
+    kronivo::Database *db = kronivo::report::reportMainDatabase();
+    if (!db || !kronivo::LoadShift(*db, shiftId.toInt(), definition, &error)) {
+        if (error.isEmpty())
+            error = QStringLiteral("no report database");
         return false;
-    // After ResetDatasets, the EmpCode list and the two window bounds are set together. ShiftID is
-    // armed only when a shift is passed, so otherwise it stays disabled.
-    ResetDatasets({punches});
-    SetWHEREValues(punches, {QStringLiteral("EmpCode"), QStringLiteral("beginWT"), QStringLiteral("endWT")},
-                   {codes, WhereDateValue(punches, first), WhereDateValue(punches, last)});
-    if (shiftId)
-        SetWHEREValues(punches, {QStringLiteral("ShiftID")}, {*shiftId});
-    punches->open();
-    // True when the opened source has rows; BuildRows checks the source again itself with HasRows.
-    return !punches->isEmpty();
+    }
+    const TDateTime day = window.begin;
+    window.begin = definition.GetLogicalDayStart(day);
+    window.end = definition.GetLogicalDayStop(day);
+    window.shiftId = shiftId;
+    return true;
+}
+
+// Arms "EmpCode" (the codes), "beginWT", "endWT" and, for a logical day, "ShiftID", then opens.
+void OpenSource(TVLMADODataset *source, const QStringList &codes, const DayWindow &window)
+{
+    // The caller has reset the source, so ShiftID stays disabled unless it is armed here.
+    SetWHEREValues(source, {QStringLiteral("EmpCode"), QStringLiteral("beginWT"), QStringLiteral("endWT")},
+                   {codes, WhereDateValue(source, window.begin), WhereDateValue(source, window.end)});
+    if (window.shiftId)
+        SetWHEREValues(source, {QStringLiteral("ShiftID")}, {*window.shiftId});
+    source->open();
 }
 
 } // namespace
@@ -82,21 +120,11 @@
     adsEmp->WHEREItems().DisableAll(true);
 
     adsUseTimeLog = AddQuery(QStringLiteral("adsUseTimeLog"), kronivo::DayPunchReportPunchesQuery());
-    adsUseTimeLog->setTypeTables({kronivo::kTimeLogTable, kronivo::kEmployeeTable, kronivo::kLiveShiftTable});
-    adsUseTimeLog->setFieldType(QStringLiteral("FName"), TFieldType::ftString);
-    adsUseTimeLog->setFieldType(QStringLiteral("LName"), TFieldType::ftString);
-    // Raw punches are bounded on HG.WorkTime with a strict upper bound. A punch at exactly the
-    // next day's 00:00 therefore falls in the next day only.
-    addWindowItems(adsUseTimeLog, QStringLiteral("HG."), QStringLiteral("WorkTime"), ctLessThan);
+    SetUpSource(adsUseTimeLog, TraitsOf(true));
 
     adsUseTimebill = AddQuery(QStringLiteral("adsUseTimebill"),
                               TimeCardSql(QStringLiteral("HM.ShiftID, HM.EMPCode, HG.WorkDate")));
-    adsUseTimebill->setTypeTables({kronivo::kTimeBillTable, kronivo::kEmployeeTable, kronivo::kLiveShiftTable});
-    adsUseTimebill->setFieldType(QStringLiteral("FName"), TFieldType::ftString);
-    adsUseTimebill->setFieldType(QStringLiteral("LName"), TFieldType::ftString);
-    // Time cards are bounded on HG.WorkDate inclusively. Since BuildRows gives them begin and end
-    // both equal to the day, they match that one date.
-    addWindowItems(adsUseTimebill, QStringLiteral("HG."), QStringLiteral("WorkDate"), ctLessThanAndEqual);
+    SetUpSource(adsUseTimebill, TraitsOf(false));
 
     adsEmpShiftLP = AddQuery(QStringLiteral("adsEmpShiftLP"), kronivo::ShiftsQuery());
     AddConnection(QStringLiteral("rdsShiftLP"), adsEmpShiftLP);
@@ -119,9 +147,15 @@
 {
     TVLMADODataset *source = Source(choice.rawPunches);
     ResetDatasets({source});
-    // The chosen source is reset and Rows emptied before anything can return, so an early return
-    // never leaves an earlier run's rows behind.
+    // The chosen source is reset, Rows emptied and the window set to the requested calendar day
+    // before anything can return, so an early return never leaves an earlier run's rows or window
+    // behind.
     ClearRows();
+    DayWindow window;
+    window.begin = zu::datePart(choice.date);
+    window.end = window.begin + TraitsOf(choice.rawPunches).daysToEnd;
+    WindowBegin = window.begin;
+    WindowEnd = window.end;
     // An already active employee query is not reopened, so whatever the caller opened or armed
     // beforehand is used as it stands.
     if (!adsEmp->active())
@@ -129,31 +163,23 @@
     if (!HasRows(adsEmp))
         return false;
     const QStringList codes = GetEmpCodes(adsEmp);
-    const TDateTime day = zu::datePart(choice.date);
-    WindowBegin = day;
-    // Time cards are of their work date; raw punches of [00:00, next 00:00).
-    WindowEnd = choice.rawPunches ? day + 1 : day;
-    std::optional<QVariant> shift;
     // The window moves to the shift's logical day only for raw punches with day start checked and
     // a specific shift chosen. For example, with day D, the window becomes GetLogicalDayStart(D)
     // to GetLogicalDayStop(D) instead of [D, D+1).
     if (choice.rawPunches && choice.shiftDayStart && !choice.shiftId.isNull()) {
-        shift = choice.shiftId;
-        TEmpShift definition;
         QString error;
-        kronivo::Database *db = kronivo::report::reportMainDatabase();
-        if (!db || !kronivo::LoadShift(*db, choice.shiftId.toInt(), definition, &error)) {
-            kronivo::showError(error.isEmpty() ? QStringLiteral("no report database") : error);
+        if (!MoveToLogicalDay(choice.shiftId, window, error)) {
+            kronivo::showError(error);
             // The error has been shown and Rows is already empty, so the run goes on with no rows
             // rather than reporting no employees.
             return true;
         }
-        WindowBegin = definition.GetLogicalDayStart(day);
-        WindowEnd = definition.GetLogicalDayStop(day);
+        WindowBegin = window.begin;
+        WindowEnd = window.end;
     }
-    // The shift is passed to OpenPunches only when the logical-day branch ran. In every other case
-    // the employee list from adsEmp already carries the shift filter.
-    OpenPunches(codes, shift, source, WindowBegin, WindowEnd);
+    // The window carries the shift only when the logical-day branch ran. In every other case the
+    // employee list from adsEmp already carries the shift filter.
+    OpenSource(source, codes, window);
     if (HasRows(source))
         FillRows(source, choice.rawPunches);
     Rows->first();
